The chain benchmarks promise to time steady-state work, but the timed blocks start on a chain that has not processed a single frame. The fade-in from dry, any preamp or width glide and the limiter's first reaction therefore fall inside the measured time. The silence cases never hold a signal either, so no filter state sinks to the flush floor as the file's opening comment describes. Bring the chain to its steady state before timing starts, and let the silence cases reach silence after real signal. Benchmark names and the reported figures keep their meaning.

The preparation in runChain calls updateChain 200 times and nothing else, under a comment saying that this settles the glides. That is only partly true. As the chain's header documents it, updateChain takes the settings as new targets and glides the band gains once per block. The mix, the width and the preamp gain have their own current and target values, and the chain has a per-frame smoothing coefficient for them. They therefore almost certainly move only when frames are processed, and the preparation processes none.

The mix shows this most clearly. A new ProcessingChain starts with mix at 0.0 and mixTarget at 1.0. After the 200 updateChain calls the band gains have had two seconds' worth of gliding, but mix is still at 0.0 when the timed loop begins. With an 18 ms time constant and 10 ms blocks, a one-pole glide would bring it to about 0.43 after the first timed block and about 0.996 after the tenth. The first timed blocks are thus the start of a run, which the comment says they are not. The benchmark library may also enter the function several times with different iteration counts, and each entry builds a new chain, so the transient comes back every time.

The silence cases have a second problem with the same cause. They pass an amplitude of 0.0f, so the input is zero from the first sample. The filter states z1 and z2 also start at zero in a new chain. With zero input and zero states there is nothing to decay, so these cases never show filter states sinking to the flush floor, which is what the opening comment says they measure. If the flush stopped working and left tiny residues behind, these benchmarks would probably not notice.

The remedy for both is to run real blocks before the clock starts. I add a settle function that copies the input into a scratch block, calls updateChain and then processFrames, and repeats this for kSettleBlocks blocks. The copy matters because processing works in place; without it, each round would feed the previous output back into the chain. The timed loop restores its block from input for the same reason.

I considered writing mix, width and preampGain directly to their targets, since the struct's members are public. That would be shorter, but it would tie the benchmark to the chain's internals and would still leave the filter states and limiterGain at their starting values. Discarding the first few iterations inside the timed loop would be worse, because it adds bookkeeping to the code being measured. Running the chain through its public functions covers every piece of state at once.

The settling can use processFrames for both values of Path. Its documented contract is that it gives exactly the samples and chain state that processFrame gives on each frame in order, and it is several times faster. The per-frame benchmarks therefore start from the same state they would reach through their own path, and the preparation stays cheap. The timed loop still chooses between the two functions by path, so what is being compared does not change.

For silence, the chain first settles on the noise block. The input is then overwritten with zeros and the chain settles again, so the filter states are charged and then decay before timing. An amplitude parameter no longer fits this, because a silent run now needs the noise as well. I replace it with a Source of Noise or Silence, with Noise as the default, so the calls that pass no amplitude need no change. The noise keeps its seed of 7 and its bounds of -0.5f and 0.5f, and the two silence benchmarks pass Source::Silence instead of 0.0f.

I keep the count at 200 blocks, now as a named constant. At 480 frames per block and 48000 Hz that is 96000 frames, or two seconds: more than a hundred of the 18 ms time constants and about eighteen of the limiter's 110 ms release constants. A noise run now processes 96000 frames before timing and a silence run 192000. Two seconds should also be ample for the lowest band to ring out, although the exact flush floor is set in the chain's implementation and still has to be checked there.

A benchmark has no assertions, so the useful check is a temporary look at the chain just before the timed loop. For noise, chain->mix should be at or very near 1.0, where today it is 0.0. For silence, z1 and z2 should be at the floor after having been non-zero at the end of the noise stage. With long runs the averages may hardly move, since the transient covers only the first few dozen blocks. The gain is that the figures no longer depend on how many iterations dilute it.

@@ -1,7 +1,9 @@
 // Cost of the processing chain per frame: updateChain once per 480-frame block, then either
 // processFrame on every frame (as the engine runs it) or processFrames on the whole block (as
 // quorvane-cli process runs it). The input is noise of -6 dBFS peaks, or digital silence, where
-// the filter states sink to the flush floor and processFrames takes its settled path.
+// the filter states sink to the flush floor and processFrames takes its settled path. Every run
+// first plays noise through the chain, and the silent runs then play silence, before the clock
+// starts: the fade-in from dry, the glides and the decay into silence are not measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,22 +16,42 @@
 
 constexpr std::uint32_t kRate = 48000;       // Hz
 constexpr std::uint32_t kBlockFrames = 480;  // 10 ms blocks, the offline default
+constexpr int kSettleBlocks = 200;           // 2 s, many times the 110 ms limiter release
 
 enum class Path { PerFrame, PerBlock };
+enum class Source { Noise, Silence };
+
+// Plays `input` through the chain kSettleBlocks times, outside the measured time. updateChain
+// alone glides only the band gains; the mix, width, preamp, limiter and filter states move with
+// the processed frames. processFrames leaves the same state as processFrame on every frame, so
+// this prepares the chain for both paths.
+void settle(sound::ProcessingChain& chain, const sound::SoundSettings& settings,
+            const std::vector<float>& input, std::uint32_t channels) {
+    std::vector<float> block(input.size());
+    for (int i = 0; i < kSettleBlocks; ++i) {
+        block = input;  // processing is in place
+        sound::updateChain(chain, settings, kBlockFrames);
+        sound::processFrames(chain, block.data(), kBlockFrames, channels);
+    }
+}
 
 void runChain(benchmark::State& state, std::uint32_t channels, const sound::SoundSettings& settings,
-              Path path, float amplitude = 0.5f) {
+              Path path, Source source = Source::Noise) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-amplitude, amplitude);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> input(kBlockFrames * channels);
     for (float& sample : input)
         sample = noise(random);
     std::vector<float> block(input.size());
 
     auto chain = std::make_unique<sound::ProcessingChain>(kRate);
-    // Settle the glides so the measured blocks run the steady-state work.
-    for (int i = 0; i < 200; ++i)
-        sound::updateChain(*chain, settings, kBlockFrames);
+    // Settle the chain so the measured blocks run the steady-state work.
+    settle(*chain, settings, input, channels);
+    if (source == Source::Silence) {
+        // The noise has charged the filter states; let them decay to the flush floor.
+        input.assign(input.size(), 0.0f);
+        settle(*chain, settings, input, channels);
+    }
 
     for (auto _ : state) {
         block = input;
@@ -72,10 +94,10 @@
     runChain(state, 8, allBandsActive(), Path::PerBlock);
 }
 void BM_ChainStereoTenBandsSilence(benchmark::State& state) {
-    runChain(state, 2, allBandsActive(), Path::PerFrame, 0.0f);
+    runChain(state, 2, allBandsActive(), Path::PerFrame, Source::Silence);
 }
 void BM_BlockStereoTenBandsSilence(benchmark::State& state) {
-    runChain(state, 2, allBandsActive(), Path::PerBlock, 0.0f);
+    runChain(state, 2, allBandsActive(), Path::PerBlock, Source::Silence);
 }
 
 BENCHMARK(BM_ChainStereoFlat);
